The tests check the main window's start state only once, right after creation. FormCreate is meant to give the same state again after a successful hardware reset, but no test here runs it a second time. If it left an old caption, memo page, file name or remembered value behind, these tests would still pass.

Please cover the second run. Changed captions, memo page, file name and remembered values should return to their start state, while the output-mode and alarm states keep theirs. Button captions and the window's size should be unchanged. Existing checks stay, in both languages.

The start-state test reads the window exactly as the fixture hands it over. It compares the title, several captions, the memo page and two remembered values, OverrideRate and ArcDirection, with what a fresh window should have. FormCreate has already run by then, because the window's creation runs it. What the test proves is that one run of FormCreate on a new object leaves the right state.

That is the easier half of what FormCreate has to do. The program also runs it after a successful hardware reset, when the user may have filled dialogs, switched the memo page and opened a file. On a new object, an assignment missing from FormCreate can go unnoticed, because the members of RememberedValues already carry initializers with their start values. Only a run on a window that has been changed shows whether FormCreate really assigns them.

Take OverrideRate. Today the test reads it once and expects 1.0, and the initializer alone would satisfy that. Suppose a user sets it to 12.5 and the later run forgets it: it stays 12.5 and none of the present lines fails. With the new test the field is set to 12.5 first, FormCreate runs, and the check expects 1.0 again, so a forgotten field fails with 12.5 against 1.0. ArcDirection works the same way: it is set to 1 and has to come back as -1.

The same expectations are now needed at two moments, so I move them into the fixture as ExpectStartTexts and ExpectStartValues. Copying the caption lines into a second test would be shorter to write, but the pairs of English and Chinese texts would then have to be kept equal by hand. With the helpers, the start-state test keeps every comparison it makes now and simply calls them. The checks that the card is closed and that no call was sent stay in that test, since they belong to creation alone.

For the remembered values I want more than the two fields checked today. RememberedValues has eighteen members of type double, and a list of member pointers, kReals, lets one loop change them and another compare them. The comparison is against a value-initialized RememberedValues, so the start values are not written out a second time. The literal checks for 1.0 and -1 stay beside the loop, because otherwise a wrong initializer would change both sides of the comparison together.

ArcDirection, LimitLevel, LimitOnState and DriveState are not of type double, so they get their own lines. When one of the doubles differs, the failure message gives its index in kReals, which is enough to find the member in the list. A new double member would have to be added to kReals by hand. I accept that, because the language version in use offers no way to enumerate members.

Two members must not come back. The contract of RememberedValues says that the output-mode and alarm states keep their values for the life of the program. A test that only demanded start values would therefore invite someone to reset the whole struct. I give OutputModeState the value 1, 0, 1 and AlarmState the value 0, 1, 1, and expect exactly those after FormCreate. The two patterns differ from each other and from all zeros, so both a reset and a mix-up of the two would show.

For the texts, the new test overwrites the title, one tab caption on each of the three tab widgets and the caption of btnOpen, then moves PGMemo to page 1. In the English run the title goes from "changed" back to "QV Curve Control Demo V1.0"; in the Chinese run it has to be the Chinese title. I do not overwrite Button39 or the two status labels. The helper still compares them after the second run, so a FormCreate that damaged them would fail, but the test does not claim that they are written anew.

The file name needs different treatment, because its start value is not stated in these tests. I read State().CurrentFileName before changing anything and expect the same string afterwards. That holds whatever the start name is, and it avoids putting a guess into the test. It does assume that the name is the same each time FormCreate runs, which is probably so for a start state.

The button test currently walks over the buttons that sit on the main window and requires a caption on each. I turn that walk into a lambda which also collects the texts, call it, run FormCreate, and call it again. Comparing the two lists covers the buttons that ExpectStartTexts does not name, and catches a caption that changes although it is not empty. The filter on window() stays, so buttons of dialogs remain outside the check, and the non-empty check now runs both times.

The size test opens the card and clicks through four dialogs, which makes it the natural place for a run of FormCreate with the card open. That is closer to the situation after a hardware reset than the closed card in the other tests that run FormCreate. One more comparison with Tdemoform::kSize then shows that giving the captions again does not resize the window. I call FormCreate directly instead of going through the reset button, since that button would bring in its confirmation dialog and the library's answer, and neither is the subject here.

I leave some things out on purpose. After the second run I do not check whether btnOpenFile is enabled, what the position labels show, or whether CardOpened changes. The description of FormCreate names the title, file name, memo page, captions and remembered values, and the new test keeps to those. An expectation about the other items would rest on a guess about behaviour that nobody has stated.

Nothing in the program has to change, and FormCreate, the tab widgets and the state are all reachable from the fixture already. Because the suite is instantiated for both languages, the new test runs once in English and once in Chinese without further work. What it pins down is that FormCreate assigns the start state instead of relying on a new object, and that exactly two of the remembered states survive it.

@@ -27,26 +27,54 @@
 // language under test. The layout tests compare real geometry in the main window's coordinates, so
 // they depend on the fonts in use. The position test writes values straight into the simulated
 // card and lets a status tick carry them to the labels.
-class MainWindowTest : public BothLanguages {};
+// The start texts and values are checked by the fixture, because FormCreate has to give them at the
+// window's creation and again when it runs later.
+class MainWindowTest : public BothLanguages {
+protected:
+    // Every real value among the remembered ones.
+    static constexpr double RememberedValues::*kReals[] = {
+        &RememberedValues::StartX,       &RememberedValues::StartY,         &RememberedValues::StartZ,
+        &RememberedValues::SynVel,       &RememberedValues::SynAcc,         &RememberedValues::EndX,
+        &RememberedValues::EndY,         &RememberedValues::EndZ,           &RememberedValues::CentreX,
+        &RememberedValues::CentreY,      &RememberedValues::CentreZ,        &RememberedValues::ArcAngle,
+        &RememberedValues::ArcRadius,    &RememberedValues::StartVel,       &RememberedValues::MaxVel,
+        &RememberedValues::StopAcc,      &RememberedValues::OverrideRate,   &RememberedValues::OverrideG0Rate,
+    };
+
+    void ExpectStartTexts() {
+        EXPECT_EQ(Main().windowTitle(), Text("QV Curve Control Demo V1.0", "QV连续轨迹控制卡功能演示程序 V1.0"));
+        EXPECT_EQ(Main().MotionPage->tabText(0), Text("Initializtion", "初始设置"));
+        EXPECT_EQ(Main().PageControl1->tabText(2), Text("Command Status", "命令状态"));
+        EXPECT_EQ(Main().PGMemo->tabText(1), Text("File Run Area", "文件执行区"));
+        EXPECT_EQ(Main().findChild<QPushButton*>("btnOpen")->text(), Text("Open QV", "打开控制卡"));
+        // The minus here is the full-width character, and the caption is the same in both languages.
+        EXPECT_EQ(Main().findChild<QPushButton*>("Button39")->text(), "Y－");
+        EXPECT_EQ(Main().findChild<QLabel*>("Lb_CrdStsBit8")->text(),
+                  Text("No crd projections CMD", "当前无映射坐标系命令"));
+        EXPECT_EQ(Main().findChild<QLabel*>("Lb_IndexCapt")->text(), Text("Index Capture", "Index捕捉"));
+    }
+
+    void ExpectStartValues() {
+        const RememberedValues start{};
+        const RememberedValues& values = State().values;
+        for (size_t i = 0; i < std::size(kReals); ++i)
+            EXPECT_EQ(values.*kReals[i], start.*kReals[i]) << "real value " << i;
+        EXPECT_EQ(values.OverrideRate, 1.0);
+        EXPECT_EQ(values.ArcDirection, -1);
+        EXPECT_EQ(values.LimitLevel, start.LimitLevel);
+        EXPECT_EQ(values.LimitOnState, start.LimitOnState);
+        EXPECT_EQ(values.DriveState, start.DriveState);
+    }
+};
 
 TEST_P(MainWindowTest, StartsWithTheTitleCaptionsAndNothingSent) {
-    EXPECT_EQ(Main().windowTitle(), Text("QV Curve Control Demo V1.0", "QV连续轨迹控制卡功能演示程序 V1.0"));
-    EXPECT_EQ(Main().MotionPage->tabText(0), Text("Initializtion", "初始设置"));
-    EXPECT_EQ(Main().PageControl1->tabText(2), Text("Command Status", "命令状态"));
-    EXPECT_EQ(Main().PGMemo->tabText(1), Text("File Run Area", "文件执行区"));
-    EXPECT_EQ(Main().findChild<QPushButton*>("btnOpen")->text(), Text("Open QV", "打开控制卡"));
-    // The minus here is the full-width character, and the caption is the same in both languages.
-    EXPECT_EQ(Main().findChild<QPushButton*>("Button39")->text(), "Y－");
-    EXPECT_EQ(Main().findChild<QLabel*>("Lb_CrdStsBit8")->text(),
-              Text("No crd projections CMD", "当前无映射坐标系命令"));
-    EXPECT_EQ(Main().findChild<QLabel*>("Lb_IndexCapt")->text(), Text("Index Capture", "Index捕捉"));
+    ExpectStartTexts();
     EXPECT_EQ(Main().Lb_Pos[2]->text(), "0");
     EXPECT_FALSE(Main().btnOpenFile->isEnabled());
     EXPECT_EQ(Main().PGMemo->currentIndex(), 0);
     EXPECT_FALSE(State().CardOpened);
     EXPECT_FALSE(State().CmdMemoChanged);
-    EXPECT_EQ(State().values.OverrideRate, 1.0);
-    EXPECT_EQ(State().values.ArcDirection, -1);
+    ExpectStartValues();
     EXPECT_TRUE(Calls().isEmpty());
     // The platform's own texts too: the standard buttons of a box, its file dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), Text("&Yes", "是(&Y)"));
@@ -58,10 +86,18 @@
 TEST_P(MainWindowTest, EveryButtonOfTheWindowHasItsCaption) {
     // findChildren searches the whole object tree, which can include dialogs owned by the main
     // window; the window() test keeps only the buttons that sit on the main window.
-    for (QPushButton* button : Main().findChildren<QPushButton*>())
-        if (button->window() == &Main()) {
-            EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
-        }
+    const auto captions = [this] {
+        QStringList texts;
+        for (QPushButton* button : Main().findChildren<QPushButton*>())
+            if (button->window() == &Main()) {
+                EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+                texts << button->text();
+            }
+        return texts;
+    };
+    const QStringList atCreation = captions();
+    Main().FormCreate();
+    EXPECT_EQ(captions(), atCreation);
 }
 
 // The sizes are the windows' own: fonts wider than the design's do not widen them.
@@ -85,6 +121,9 @@
         Click(button);
         EXPECT_TRUE(shown) << button;
     }
+    // With the card open, as after a hardware reset.
+    Main().FormCreate();
+    EXPECT_EQ(Main().size(), Tdemoform::kSize);
 }
 
 // No tab hides behind scroll arrows on the fixed-size window.
@@ -131,6 +170,39 @@
     }
 }
 
+// FormCreate runs again after a hardware reset, on a window that has been used.
+TEST_P(MainWindowTest, FormCreateGivesTheStartStateBack) {
+    const QString startFile = State().CurrentFileName;
+    // Changed first, so that a part which FormCreate left alone would show.
+    Main().setWindowTitle("changed");
+    Main().MotionPage->setTabText(0, "changed");
+    Main().PageControl1->setTabText(2, "changed");
+    Main().PGMemo->setTabText(1, "changed");
+    Main().findChild<QPushButton*>("btnOpen")->setText("changed");
+    Main().PGMemo->setCurrentIndex(1);
+    State().CurrentFileName = "changed";
+    RememberedValues& values = State().values;
+    for (double RememberedValues::*real : kReals) values.*real = 12.5;
+    values.ArcDirection = 1;
+    values.LimitLevel = 0x3F;
+    values.LimitOnState = {1, 1, 1};
+    values.DriveState = {1, 1, 1};
+    // These two keep their values for the life of the program.
+    const std::array<int, 3> outputModes = {1, 0, 1};
+    const std::array<int, 3> alarms = {0, 1, 1};
+    values.OutputModeState = outputModes;
+    values.AlarmState = alarms;
+
+    Main().FormCreate();
+
+    ExpectStartTexts();
+    ExpectStartValues();
+    EXPECT_EQ(Main().PGMemo->currentIndex(), 0);
+    EXPECT_EQ(State().CurrentFileName, startFile);
+    EXPECT_EQ(values.OutputModeState, outputModes);
+    EXPECT_EQ(values.AlarmState, alarms);
+}
+
 QVDEMO_BOTH_LANGUAGES(MainWindowTest);
 
 }  // namespace
